The response size test says the cap is inclusive, but its checks do not establish that. Refusal is tried only far below the body size, and the exact fit only with the /big body. Pin the limit to the byte for both bodies, so an off-by-one shows up.

The present checks use two caps against bodies of 10000 bytes. At 4096 both /big and /chunked must fail with kFetchTooLarge, and at 10000 the /big body must come back whole. The comment concludes that the limit is inclusive, but the checks only place it somewhere above 4096 and at or below 10000 for a cap that should sit exactly at the body size. The chunked body is never fetched successfully here, so nothing shows that its limit is inclusive at all.

Two faulty implementations show the gap. Suppose the client refuses a body only once it runs 1000 bytes past the cap. With 4096 it refuses 10000 bytes, because the threshold is 5096, and with 10000 it accepts them, so the present lines pass. With a cap of 9999 the threshold is 10999, the body is accepted, and the new check fails because kFetchTooLarge does not come back. Now suppose the chunked path compares with >= instead of >. At 4096 it still refuses, so the present lines pass, but at 10000 it wrongly refuses a body that fits, and the new /chunked fetch fails.

I keep 4096, since it exercises a body that passes the cap well before its end, and add 9999 as the largest cap that must still refuse. A short loop over the two values keeps the checks identical, and streaming the cap into each assertion tells which value failed. I considered changing the handlers to send 10001 bytes, but moving the cap is simpler and leaves the served bodies alone. The literals are unsigned so that they convert cleanly to std::size_t.

The chunked provider already writes ten chunks of 1000 bytes, which matches the 10000 bytes expected from /big, so one set of caps serves both. I note that equality beside the provider, because a later change to the chunk size or the final offset would break the boundary checks. The options describe maxResponseBytes as a single cap per answer, so the same inclusive limit should hold whether or not the length is announced.

@@ -342,19 +342,25 @@
       std::string chunk(1000, 'y');
       sink.write(chunk.data(), chunk.size());
       // Ten 1000-byte chunks are written, at offsets 0 through 9000, giving 10000 bytes before
-      // done().
+      // done(). That is the length of the /big body too, so the checks below can place the cap at
+      // the same byte for both.
       if (offset >= 9000) sink.done();
       return true;
     });
   });
   server.start();
   FetchOptions options = loopbackAllowed();
-  options.maxResponseBytes = 4096;
-  EXPECT_EQ(fetchErrorCode({"GET", server.url("/big")}, options), kFetchTooLarge);
-  EXPECT_EQ(fetchErrorCode({"GET", server.url("/chunked")}, options), kFetchTooLarge);
+  // The first cap is passed well before the end of the body, the second only by its last byte.
+  for (std::size_t cap : {4096u, 9999u}) {
+    options.maxResponseBytes = cap;
+    EXPECT_EQ(fetchErrorCode({"GET", server.url("/big")}, options), kFetchTooLarge) << cap;
+    EXPECT_EQ(fetchErrorCode({"GET", server.url("/chunked")}, options), kFetchTooLarge) << cap;
+  }
   options.maxResponseBytes = 10000;
-  // With the cap equal to the body size the full 10000 bytes come back, so the limit is inclusive.
+  // With the cap equal to the body size the full 10000 bytes come back, so the limit is inclusive
+  // whether or not the length was announced.
   EXPECT_EQ(safeFetch({"GET", server.url("/big")}, options).body.size(), 10000u);
+  EXPECT_EQ(safeFetch({"GET", server.url("/chunked")}, options).body.size(), 10000u);
 }
 
 // The handler blocks until released, so only the 200 ms timeout can end the fetch.
